The renju referee benchmark says it measures positions from the middle of a game, but its setup places stones on any free point. A stone may complete a winning row and play simply goes on, and black may stand where renju forbids it. The referee's cost and the foul count then describe boards that no game can reach.

Build each position from stones that the rule allows and that leave the game undecided, with black to move. If such a position cannot be found in reasonable time, fail with a clear error instead of running on. The measured figures may shift.

The setup fills a 15 by 15 grid with 40 stones, black and white in turn, at points drawn from a normal distribution around the centre. The only test a drawn point must pass is that it lies on the board and is empty. Nothing asks whether the stone ends the game or whether black may play there at all. The comment speaks of positions of a game in its middle, yet the loop cannot promise that. With 40 stones crowded near the centre, a five or a forbidden black stone is probably not rare.

This matters because black's moves are then judged on those boards and the results are averaged. A finished row distorts what the referee is asked: the points at its ends become overlines for black, and lines around it are judged in a situation that never comes up in play. The foul count reported beside the time includes such cases too. The benchmark exists to compare the referee's cost with what a real move costs, so its boards should be ones a renju game can pass through.

Take black stones at (5,7), (6,7), (7,7) and (8,7), with the rest of that row empty, black's turn, and a draw of (9,7). The present lines see an empty point on the board, set the stone and go on to white, so the grid now holds a finished five. If (10,7) is still empty when black's moves are judged, a stone there makes six in a row, which is an overline. Under the new lines `JudgeMove` reports a win for (9,7), `KeepsGameOpen` returns false, `placed` stays as it was and the next draw is again for black.

The second case is a forbidden stone. With black at (7,5), (7,6), (5,7) and (6,7) and open space around them, a draw of (7,7) makes two open threes at once. Today the stone is placed like any other. In the new loop the verdict carries `Foul::DoubleThree`, so the point is refused and another one is drawn. White is judged through the same call with its own colour. Under renju white has no forbidden moves, so only a white win can refuse its stone.

I ask the referee itself rather than write a small five-in-a-row check in the benchmark. A local check would have to repeat the rule's asymmetry, where black needs exactly five and white wins with five or more, and it would still miss the double threes and double fours. `JudgeMove` expects an empty point and leaves the grid as it was given, so the helper tests the board and the emptiness first and only then asks for the verdict. These calls happen while the positions are built, apart from the judging that the benchmark measures.

Another way would be to finish a whole grid and discard it if it contains a five. That finds wins, but it cannot tell whether a black stone was forbidden when it was played, because that depends on the stones present at that moment. Checking each stone before it is placed answers both questions at the right time and wastes only single draws.

Refusing more points means the loop needs an end of its own. In principle a crowded centre could leave few allowed points, and a later change to the stone count could make that worse. I therefore cap the draws for one position at 10000, far above the 40 stones needed, and throw a `std::runtime_error` naming the stone count and the limit when the cap is reached. I prefer that to silently starting a new grid, because a set of constants that cannot work would then spin forever. The benchmark probably turns a standard exception into a skipped run with its text, which I still have to confirm.

Black is the side being judged, so the number of stones has to be even for it to be black's turn. The value 40 satisfies this today, but nothing enforces it. A `static_assert` next to the constant keeps the positions legal if someone tries another length. The seed stays 2026, so the positions remain repeatable with a given standard library. They differ from today's from the first refused stone onwards, and figures from before and after should not be compared directly. Points where black would win or commit a foul also stay empty until white takes them, so the foul count may move in either direction.

A check of this setup should replay the construction rule: every grid holds 20 black and 20 white stones, no row on it is already won, and `SideToMove` gives black. It should also try a stone count that cannot be reached and expect the exception rather than a hang. The two example boards above are good direct cases for the helper, along with an occupied point and a point off the board, both of which it must refuse without asking the referee.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace korvane::bench {
 namespace {
@@ -14,9 +15,24 @@
 constexpr int RenjuSize = 15;
 constexpr int PositionCount = 64;
 constexpr int StonesPerPosition = 40;
+// Black's moves are judged, so it must be black's turn in every position.
+static_assert(StonesPerPosition % 2 == 0);
+// Points drawn for one position before the search for it fails; far more than it needs.
+constexpr int MaxDrawsPerPosition = 10000;
+
+// Whether a game could go on after a stone of colour at (x, y): the point is free, and the stone
+// is neither forbidden there nor wins.
+bool KeepsGameOpen(StoneGrid& grid, int x, int y, Stone colour)
+{
+    if (!grid.OnBoard(x, y) || grid.At(x, y) != Stone::Empty)
+        return false;
+    const MoveVerdict verdict = JudgeMove(grid, GameRule::Renju, x, y, colour);
+    return !verdict.wins && verdict.foul == Foul::None;
+}
 
 // Positions of a game in its middle: stones of both colours in turn near the centre, where the
-// threes and fours that need the recursive judgement arise.
+// threes and fours that need the recursive judgement arise. Each stone is one the rule allows,
+// and none has won, so a renju game can reach every position. Throws when the draws run out.
 std::vector<StoneGrid> MiddleGamePositions()
 {
     std::mt19937 random(2026);
@@ -24,13 +40,18 @@
     std::vector<StoneGrid> positions;
     while (int(positions.size()) < PositionCount) {
         StoneGrid grid(RenjuSize);
-        for (int placed = 0; placed < StonesPerPosition;) {
+        int placed = 0;
+        for (int draw = 0; draw < MaxDrawsPerPosition && placed < StonesPerPosition; ++draw) {
             const int x = int(spread(random)), y = int(spread(random));
-            if (!grid.OnBoard(x, y) || grid.At(x, y) != Stone::Empty)
+            const Stone colour = placed % 2 == 0 ? Stone::Black : Stone::White;
+            if (!KeepsGameOpen(grid, x, y, colour))
                 continue;
-            grid.Set(x, y, placed % 2 == 0 ? Stone::Black : Stone::White);
+            grid.Set(x, y, colour);
             ++placed;
         }
+        if (placed < StonesPerPosition)
+            throw std::runtime_error("no open renju position of " + std::to_string(StonesPerPosition)
+                + " stones within " + std::to_string(MaxDrawsPerPosition) + " draws");
         positions.push_back(std::move(grid));
     }
     return positions;
